A camera whose pixel rectangle or view-projection matrix is not finite, for example after an orthographic size of 0, is still drawn and counted. A NaN camera depth breaks the sorting of all cameras, and a draw item with a non-finite model matrix or view depth goes into the queue's sort.

Such cameras and items should be left out without disturbing the rest of the frame. They should not count in the statistics or make renderers visible, and the screen must still be cleared. The log should name each affected object once per renderer start. A camera with a NaN depth should still draw, as if its depth were 0.

RenderFrame takes the camera list as it comes, sorts it, decides whether the screen needs a separate clear, and then loops over the cameras. The only test that keeps a camera from drawing is `rect.z < 1.0f || rect.w < 1.0f`. That test handles areas smaller than a pixel, but it says nothing about numbers that are not finite.

Ordered comparisons with NaN are always false, so a pixel rectangle with a NaN width passes that test. The camera then raises `s.stats.cameras`, reaches `BeginCamera`, and gets a frustum built from whatever `viewProjectionMatrix()` returns. The frustum test rejects a box only when a sum is below zero. With NaN planes it therefore rejects nothing, and every renderer on the camera's layers is queued and marked visible.

The matrix can be bad even when the rectangle is fine. A full-screen orthographic camera on a 1334 by 750 screen with `orthographicSize` 0 has a perfectly good rectangle. Its projection most likely divides by that size, so the matrix holds infinities. Under the present lines the camera counts as 1 in the statistics and its queue is drawn with that matrix. Equal near and far clip planes probably lead to the same state.

The sort has a separate problem. Its comparator ends in `a->depth < b->depth`, and `std::stable_sort` requires a strict weak ordering. Take the depths 1, NaN and 0: NaN compares as equivalent to both 1 and 0, yet 0 is less than 1, so equivalence is no longer transitive. The standard promises nothing for such input. One bad camera can therefore put the healthy ones in the wrong order.

The same hazard exists one level down. `s.queue.Sort()` orders transparent items by `viewDepth`, so an item with a NaN depth probably breaks that comparison in the same way. Outlines reach the queue without any frustum test, and a renderer with NaN bounds passes the frustum test, so nothing before the sort stops these items today.

I want to settle which cameras draw before anything depends on the list. A helper, `DrawableViews`, walks the cameras and keeps those with a finite rectangle of at least one pixel each way and a finite matrix. It stores the matrix in a small `CameraView`, so the loop draws with exactly the matrix that was checked and does not compute it a second time. It has to run after `BeginFrame`, because that call may change the screen size on which the rectangles depend.

Adding a `continue` inside the loop would be shorter, but it would be wrong for the clear. `coveredByFirst` is decided before the loop, from the first camera without a target texture. If that camera asked for a solid colour over the full rectangle and were then skipped, neither it nor `ClearScreen` would clear the screen, and old pixels could remain. Because the filter runs first, a skipped camera can no longer count as the one that clears.

This also changes one harmless case. A screen camera smaller than a pixel stays in the list today, so when it sorts first it forces a separate clear. Now it is gone before that decision, and the next screen camera is examined instead. If that one clears the full rectangle, the separate clear is unnecessary, and otherwise it still happens. The picture is the same either way.

For a NaN depth I choose a substitute value and not a skip. A scene with a single camera sorts trivially, so it draws correctly today even if its depth is NaN, and skipping it would turn a working picture black. Depth 0 is the default in `Camera`, so the NaN camera sorts as though nobody had set the field. With 1, NaN and 0 listed in that order, the result is now the NaN camera, then the one at 0, then the one at 1. Infinite depths order properly, so they stay as they are.

For draw items I check right after each `AppendDraws` call, from the index at which that renderer or outline began. A single pass over the whole queue before `Sort()` would also protect the sort, but by then the items no longer tell which object added them. Checking per object lets the warning name the object, and it lets the loop decide about `MarkVisible`. If a renderer loses every item it added, it is not marked visible, since `isVisible()` is documented as whether a camera drew it. A renderer that adds no items at all is still marked, as it is now.

Leaving things out silently would make a missing object hard to track down, but a message every frame would flood the log. I keep the instance ids of the components already reported in `State` and write one warning per component. `Shutdown` empties that set, so a new start reports again. A NaN depth gets no warning, because that camera still appears. An object that breaks, is repaired and breaks again is not reported a second time before the next start, which I accept.

The visible consequences follow from the skip. A camera left out no longer adds to `cameras`, `culled` or `drawItems`, and renderers that only it would have shown are not visible for that frame. If it targets a render texture, the texture keeps its previous picture. Dropped items are missing from `drawItems` as well, and I do not add them to `culled`, because that counter means renderers outside a camera's view. With finite input the order, the counts and the matrices come out as before.

The extra cost is small: 4 floats for the rectangle and 16 for the matrix per camera, and 17 per draw item. The code relies on `std::isfinite` and `std::isnan` working properly, so it still has to be checked that the build does not use a fast-math option that assumes NaN never occurs. The rectangle is tested before the matrix is requested, because the projection probably takes its aspect ratio from it.

The null backend goes through the same planning, so tests need no GL for most of this. One test should set `orthographicSize` to 0 on one of two cameras and expect `cameras` to be 1 and exactly one warning after several frames. Another should give a renderer a NaN position and expect `isVisible()` to be false while a healthy neighbour still counts in `drawItems`. An offscreen test can pin the clear: draw a good frame, break the only camera, and expect a black screen. A NaN depth on a single camera should still yield `cameras` equal to 1.

@@ -12,7 +12,9 @@
 
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "Camera.h"
 #include "EglContext.h"
@@ -45,6 +47,8 @@
     int hook = 0;
     RenderStats stats;
     RenderQueue queue;
+    // Instance ids of the components already reported as not drawable since the last start.
+    std::set<int> warned;
 };
 // Created on the first call, so it does not depend on the initialisation order of globals in other
 // files.
@@ -70,6 +74,63 @@
 // matches no mask.
 bool OnLayers(uint32_t mask, int layer) {
     return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
+}
+
+bool IsFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+bool IsFinite(const glm::mat4& m) {
+    return IsFinite(m[0]) && IsFinite(m[1]) && IsFinite(m[2]) && IsFinite(m[3]);
+}
+
+// One line per component, since the same fault usually comes back every frame.
+void WarnOnce(State& s, const Component& c, const std::string& text) {
+    if (s.warned.insert(c.GetInstanceID()).second) Log::Warning(c.gameObject()->name + ": " + text);
+}
+
+// A camera that draws this frame, with the values it is sorted and drawn by.
+struct CameraView {
+    Camera* camera;
+    glm::mat4 viewProjection;
+    float depth;
+};
+
+// The cameras that can draw, in the order they are listed. Needs the screen size of this frame.
+std::vector<CameraView> DrawableViews(State& s) {
+    std::vector<CameraView> views;
+    for (Camera* camera : Camera::allCameras()) {
+        glm::vec4 rect = camera->pixelRect();
+        // Tested before the size, because NaN is not less than 1 and would pass.
+        if (!IsFinite(rect)) {
+            WarnOnce(s, *camera, "camera not drawn, its pixel rectangle is not finite");
+            continue;
+        }
+        // A camera whose area is less than one pixel wide or high is skipped and not counted.
+        if (rect.z < 1.0f || rect.w < 1.0f) continue;
+        glm::mat4 viewProjection = camera->viewProjectionMatrix();
+        if (!IsFinite(viewProjection)) {
+            WarnOnce(s, *camera, "camera not drawn, its view-projection matrix is not finite");
+            continue;
+        }
+        // NaN has no place in an order and would break the sort; the default depth stands in.
+        float depth = std::isnan(camera->depth) ? 0.0f : camera->depth;
+        views.push_back({camera, viewProjection, depth});
+    }
+    return views;
+}
+
+// Removes those items from index `first` on, all added by `source`, that have no finite place or
+// depth; the queue could not sort them. True when any was removed.
+bool DropUnplaceable(State& s, const Component& source, size_t first) {
+    auto& items = s.queue.items;
+    auto kept = std::remove_if(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(),
+                               [](const DrawItem& item) {
+                                   return !std::isfinite(item.viewDepth) || !IsFinite(item.model);
+                               });
+    if (kept == items.end()) return false;
+    items.erase(kept, items.end());
+    WarnOnce(s, source, "items not drawn, their model matrix or depth is not finite");
+    return true;
 }
 
 // Without a main light the colour keeps its default black, so only the ambient light remains.
@@ -128,6 +189,7 @@
     if (s.hook) FrameLoop::RemoveHook(s.hook);
     s.hook = 0;
     s.queue.Clear();
+    s.warned.clear();
     s.device.reset();
     s.backend = RenderBackend::Null;
     s.width = kDefaultWidth;
@@ -167,35 +229,35 @@
     s.device->BeginFrame(s.width, s.height);
     s.stats = {};
 
-    auto cameras = Camera::allCameras();
+    // Skipped cameras are left out here already, so that none of them is taken below for the one
+    // that clears the screen.
+    auto views = DrawableViews(s);
     // Within each group a lower depth is drawn earlier, and the stable sort leaves cameras of
     // equal depth in the order they were listed.
-    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
-        bool at = a->targetTexture != nullptr, bt = b->targetTexture != nullptr;
+    std::stable_sort(views.begin(), views.end(), [](const CameraView& a, const CameraView& b) {
+        bool at = a.camera->targetTexture != nullptr, bt = b.camera->targetTexture != nullptr;
         if (at != bt) return at;  // render textures first, so the screen can show them this frame
-        return a->depth < b->depth;
+        return a.depth < b.depth;
     });
     // Whatever no camera covers is black; usually the first screen camera clears it all anyway.
-    auto screenCamera =
-        std::find_if(cameras.begin(), cameras.end(), [](const Camera* c) { return !c->targetTexture; });
+    auto screenView = std::find_if(views.begin(), views.end(),
+                                   [](const CameraView& v) { return !v.camera->targetTexture; });
     // This relies on the sort above: the first camera without a target texture is the first one
     // drawn to the screen. It must clear to a solid colour over the full rectangle; with half the
     // width, rect (0, 0, 0.5, 1), the screen is cleared separately.
-    bool coveredByFirst = screenCamera != cameras.end() &&
-                          (*screenCamera)->clearFlags == Camera::ClearFlags::SolidColor &&
-                          (*screenCamera)->rect == glm::vec4(0, 0, 1, 1);
+    bool coveredByFirst = screenView != views.end() &&
+                          screenView->camera->clearFlags == Camera::ClearFlags::SolidColor &&
+                          screenView->camera->rect == glm::vec4(0, 0, 1, 1);
     if (!coveredByFirst) s.device->ClearScreen();
     auto renderers = Renderer::activeRenderers();
     auto outlines = Outline::activeOutlines();
     FrameLighting lighting = CurrentLighting();
 
-    for (Camera* camera : cameras) {
-        glm::vec4 rect = camera->pixelRect();
-        // A camera whose area is less than one pixel wide or high is skipped and not counted.
-        if (rect.z < 1.0f || rect.w < 1.0f) continue;
+    for (const CameraView& view : views) {
+        Camera* camera = view.camera;
         ++s.stats.cameras;
         s.device->BeginCamera(*camera);
-        glm::mat4 viewProjection = camera->viewProjectionMatrix();
+        const glm::mat4& viewProjection = view.viewProjection;
         Frustum frustum(viewProjection);
         s.queue.Clear();
         // Both must be set before the AppendDraws calls, because sheets compute their sorting
@@ -210,13 +272,20 @@
                 ++s.stats.culled;
                 continue;
             }
+            size_t first = s.queue.items.size();
             r->AppendDraws(*camera, s.queue);
+            // A renderer that lost every item it added was not drawn, so it is not visible.
+            if (DropUnplaceable(s, *r, first) && s.queue.items.size() == first) continue;
             r->MarkVisible(frame);
         }
         // Outlines are filtered by layer only; there is no frustum test here. They come before the
         // sort, which puts them in their place.
-        for (Outline* o : outlines)
-            if (OnLayers(camera->cullingMask, o->gameObject()->layer)) o->AppendDraws(*camera, s.queue);
+        for (Outline* o : outlines) {
+            if (!OnLayers(camera->cullingMask, o->gameObject()->layer)) continue;
+            size_t first = s.queue.items.size();
+            o->AppendDraws(*camera, s.queue);
+            DropUnplaceable(s, *o, first);
+        }
         s.queue.Sort();
         s.device->DrawQueue(s.queue, viewProjection, lighting);
         s.stats.drawItems += static_cast<int>(s.queue.items.size());
